The SQLBase DECIMAL type gives its syntax as DECIMAL(n,s), although its own description says DECIMAL(p,s) and n stands for a length in this table. DECIMAL should take a precision and a scale, as NUMBER and DEC do. The descriptions of the neighbouring numeric types need correcting too. INTEGER and INT show powers of two as "2[31]", and both use n for a value range, as does SMALLINT. DECIMAL and DEC leave the scale unemphasised, and FLOAT's paragraph is never closed. Users rely on these texts when choosing a column type. Type names, their order and the stated limits must stay the same.

The DECIMAL row contradicts itself. Its syntax string is DECIMAL(n,s), but the bold heading of its description is DECIMAL(p,s), and the text then explains p and s. The comment at the top defines the letters: n is a length, p is a precision and s is a scale. So the syntax says that DECIMAL takes a length and a scale, which is not a meaningful pair for an exact numeric type. The rows on either side, NUMBER(p,s) and DEC(p,s), use the right letters, so this is a slip in one string and not a convention of the dialect.

The letter probably matters beyond display. SBModel.cpp fetches this table through dataTypeTable, and the code that loads it most likely looks at the placeholders to decide which values a column of that type takes and where they go in the generated SQL. If so, a DECIMAL column is offered a length where it needs a precision, while a DEC column with the same description behaves correctly. Even if the placeholders are only shown, the user reads one form in the syntax and another in the description.

The same letter is misused in a milder way in the integer rows. INTEGER, INT and SMALLINT have no placeholder in their syntax, yet their descriptions give the value range as a chain of comparisons around a bold n. A reader who has just learned from the table that n is a length can easily take it for a parameter of the type. I write these ranges as "from ... to ..." instead, which needs no letter. After that, a description names a placeholder only when the syntax of its row has it.

The remaining faults are in the markup of the same group of rows. The powers in INTEGER and INT are written as 2[31] and 2[32], and square brackets mean nothing in rich text, so the dialogs show them literally. Qt's rich text supports the SUP tag, so 2<SUP>31</SUP> is displayed as a proper exponent. DECIMAL and DEC set p in bold but leave the first mention of s plain, whereas NUMBER emphasises both. FLOAT opens a paragraph and never closes it. A lenient renderer hides that, but the text is still malformed if it is placed inside a larger page.

For DECIMAL, the value before the change is the syntax "DECIMAL(n,s)" above the heading "DECIMAL(p,s)"; afterwards both read "DECIMAL(p,s)". For INTEGER, the signed range currently appears as "-2[31] <= n <= 2[31] - 1", with n in bold. Afterwards it reads "from -2 to 2 - 1" with 31 raised as the exponent of each 2. The limits themselves are identical: 31 and 32 remain the exponents, and SMALLINT keeps -32,768, 32,767 and 65,535.

I considered correcting the DECIMAL heading to match the syntax, so that both would say n. That would make the row consistent with itself but wrong against the definition of the letters, and the sentence after the heading would still speak of a precision p. I also considered making whatever reads the table treat n before s as a precision. That would add a special case to cover one mistyped character, and the next reader of the row would still be misled. Correcting the data is the smaller and clearer remedy.

One effect on existing models has to be checked. If a saved DECIMAL column holds its first number as a length because the syntax asked for one, the generated SQL will probably look for a precision from now on, and the user may have to enter the number again. I do not add a conversion here, because the table has no knowledge of saved columns. The type name DECIMAL is untouched, so matching a stored column to its type should not be affected.

The comments should state the rules that these rows broke, since nothing in the table enforces them. The comment at the top gains the remark that no type mixes n with p or s, which becomes true once DECIMAL is corrected. The comment above the array says that a description opens with the syntax in bold, names only placeholders that its syntax has, uses SUP for powers of two and closes its tags. Whoever adds a type then has something to check the new row against.

A test should pin the DECIMAL syntax as DECIMAL(p,s), and a more general one can walk the table and require that each description starts with its syntax in bold. It can also check that no description contains a square bracket and that each one ends with a closing paragraph tag, which covers the INTEGER, INT and FLOAT faults. The number of rows and the order of the names should be asserted as unchanged, because no row is added, dropped or moved.

@@ -1,13 +1,17 @@
 // The SQLBase data types, in the order the dialogs list them: name (several
 // are the catalogue's abbreviations, "TIMESTMP" and "LONGVAR", with the
 // keyword as syntax), no synonym, syntax (n a length, p a precision, s a
-// scale) and the rich-text description the dialogs show.
+// scale; no type mixes n with p or s) and the rich-text description the
+// dialogs show.
 #include "SBModel.h"
 
 namespace {
 
 // One row per type: the name stored and matched, a synonym (null in every row), the syntax shown
-// with n, p and s placeholders, and an HTML description that writes less-than signs as &lt;. Where
+// with n, p and s placeholders, and an HTML description. The description opens with the syntax in
+// bold, names only placeholders that its syntax has, writes less-than signs as &lt; and powers of
+// two with <SUP>, and closes every tag it opens. A value range is written "from ... to ...", since
+// an n there would read as a length. Where
 // the catalogue abbreviates, the name and syntax differ: TIMESTMP is written TIMESTAMP and LONGVAR
 // is written LONG VARCHAR. The logical-type tables map to and from these names, so renaming a row
 // here needs the same change there. INTERVAL is the one row with no entry in sbLogicalToRows, so
@@ -25,24 +29,24 @@
     {"NUMBER", nullptr, "NUMBER(p,s)",
      "<B>NUMBER(p,s)</B><P>Signed, exact, numeric value with a precision <B>p</B> and scale <B>s</B> (1 &lt;= "
      "<B>p</B> &lt;= 15; <B>s</B> &lt;= <B>p</B>).</P>"},
-    {"DECIMAL", nullptr, "DECIMAL(n,s)",
-     "<B>DECIMAL(p,s)</B><P>Signed, exact, numeric value with a precision of at least <B>p</B> and scale s. (The "
-     "maximum precision is driver-defined.) (1 &lt;= <B>p</B> &lt;= 15; <B>s</B> &lt;= <B>p</B>).</P>"},
+    {"DECIMAL", nullptr, "DECIMAL(p,s)",
+     "<B>DECIMAL(p,s)</B><P>Signed, exact, numeric value with a precision of at least <B>p</B> and scale <B>s</B>. "
+     "(The maximum precision is driver-defined.) (1 &lt;= <B>p</B> &lt;= 15; <B>s</B> &lt;= <B>p</B>).</P>"},
     {"DEC", nullptr, "DEC(p,s)",
-     "<B>DEC(p,s)</B><P>Signed, exact, numeric value with a precision of at least <B>p</B> and scale s. (The "
-     "maximum precision is driver-defined.) (1 &lt;= <B>p</B> &lt;= 15; <B>s</B> &lt;= <B>p</B>).</P>"},
+     "<B>DEC(p,s)</B><P>Signed, exact, numeric value with a precision of at least <B>p</B> and scale <B>s</B>. "
+     "(The maximum precision is driver-defined.) (1 &lt;= <B>p</B> &lt;= 15; <B>s</B> &lt;= <B>p</B>).</P>"},
     {"INTEGER", nullptr, "INTEGER",
-     "<B>INTEGER</B><P>Exact numeric value with precision 10 and scale 0 (signed: -2[31] &lt;= <B>n</B> &lt;= "
-     "2[31] - 1, unsigned: 0 &lt;= <B>n</B> &lt;= 2[32] - 1).</P>"},
+     "<B>INTEGER</B><P>Exact numeric value with precision 10 and scale 0 (signed: from -2<SUP>31</SUP> to "
+     "2<SUP>31</SUP> - 1; unsigned: from 0 to 2<SUP>32</SUP> - 1).</P>"},
     {"INT", nullptr, "INT",
-     "<B>INT</B><P>Exact numeric value with precision 10 and scale 0 (signed: -2[31] &lt;= <B>n</B> &lt;= 2[31] - "
-     "1, unsigned: 0 &lt;= <B>n</B> &lt;= 2[32] - 1).</P>"},
+     "<B>INT</B><P>Exact numeric value with precision 10 and scale 0 (signed: from -2<SUP>31</SUP> to "
+     "2<SUP>31</SUP> - 1; unsigned: from 0 to 2<SUP>32</SUP> - 1).</P>"},
     {"SMALLINT", nullptr, "SMALLINT",
-     "<B>SMALLINT</B><P>Exact numeric value with precision 5 and scale 0 (signed: -32,768 &lt;= <B>n</B> &lt;= "
-     "32,767, unsigned: 0 &lt;= <B>n</B> &lt;= 65,535).</P>"},
+     "<B>SMALLINT</B><P>Exact numeric value with precision 5 and scale 0 (signed: from -32,768 to 32,767; "
+     "unsigned: from 0 to 65,535).</P>"},
     {"FLOAT", nullptr, "FLOAT(p)",
      "<B>FLOAT(p)</B><P>Signed, approximate, numeric value with a binary precision of at least <B>p</B>. (The "
-     "maximum precision is driver-defined.)"},
+     "maximum precision is driver-defined.)</P>"},
     {"REAL", nullptr, "REAL", "<B>REAL</B><P>Signed, approximate numeric with implementation-defined precision</P>"},
     {"DOUBLE PRECISION", nullptr, "DOUBLE PRECISION",
      "<B>DOUBLE PRECISION</B><P>Signed, approximate numeric, with implementation-defined precision that is greater "
